Report each layout mistake about shared values and map icons once, where it is made. Today two variables that share each other fill the report with dozens of "has no value to share" lines, every variable that leads to a broken share repeats its message, and a map repeats "unknown icon" for every cell that uses the same bad name. Other mistakes get lost among them. A circle should give one message that names the values in it. A long chain of shares that does end in a value should assemble, not be called a circle.

The trouble sits in how `item_data` treats a share. It looks the name up, asks `value_of_decl` for that declaration's value, and `value_of_decl` calls `item_data` again for a variable. Every level of this recursion reports its own failure. When the innermost level has already explained what is wrong, each level above it still adds "has no value to share", although its own share may be perfectly fine.

A circle shows this at its worst. Take `a` sharing `b` and `b` sharing `a`. The record of `a` starts with `guard` 0, and the recursion ends when `guard` is 65, because the test is `guard > 64`. That gives one message about the circle. Then the levels from 64 down to 0 each add a "has no value to share" line, so a single record produces 66 messages. The record of `b` does the same again. `Diagnostics` has a report limit of 100, so two variables are enough to reach it, and a later, unrelated mistake is likely to go unseen.

The same limit is also wrong in the other direction. It does not detect a circle; it only counts shares. A straight chain of 66 shares that ends in an ordinary number reaches `guard` 65 on its last share and is rejected as a circle. With 65 shares the same program is accepted. Nothing in the language seems to justify that boundary, so I want a real circle test instead of a larger number.

I considered keeping the recursion and raising the limit to the number of items, since a longer walk must revisit one. That would accept long chains, but the cascade of messages would grow with the program, and the recursion would be as deep as the chain. `number_tree` already avoids recursion so that deep trees cannot exhaust the stack, and a chain of shares deserves the same care. So `item_data` will follow the chain in a loop, remember the items it has passed in a set, and recognise a circle when it meets one of them again.

The next question is who reports a mistake. Every item in a tree gets its own `record_of` call, so the simplest rule is that an item reports only what is wrong with its own share. When the walk finds the fault at a later link, it fails silently, because that link's own record will report it. If `c` shares `b` and `b` shares the unknown name `x`, the present code gives "unknown name 'x'" for `b`, and then for `c` the same message again plus "'b' has no value to share". Under the new rule only the first of these remains.

This needs a way to tell the item's own record from a question asked for someone else. The signatures are declared in the internal header, which stays as it is, so I give the existing `guard` parameter that meaning: 0 means the item's own record is being built, and anything higher means another item or an icon name is asking. `record_of` already passes 0. `icon_index_of` passes 0 as well today, and it has to pass 1, otherwise a broken share would be reported once for the icon name and once more for the variable's record.

Staying silent is only safe if the other item really does get a record. An item that belongs to no tree keeps `index` at -1, and nobody would ever report its mistake. I expect that a program with such an item has normally failed earlier, but I do not want to depend on that, since the cost would be a bad program that assembles quietly. A fault at an item with a negative `index` is therefore reported on the spot, whoever asks. This makes the order in `lay_out` matter, so a comment there should say that numbering comes before any share is followed.

In a circle, every member is equally at fault, so the rule needs a tie-break. I choose the share that stands first in the source, compared by line and then by column. Whichever member the walk starts from, it finds the same circle and picks the same reporter. An item that only leads into the circle is not part of it: the circle begins at the link that was met again, and the links before it are left out. If two positions were ever equal, each of those items would pick itself, so the result could be a second message but never silence.

Because the other members now stay quiet, the single message has to carry more. It keeps its present wording and appends the names. An item always knows the name it shares, but its own may be absent or given only as an index, so the list consists of the shared names in the order they are followed. For `a` and `b` above, the message stands at the share of `a` and reads "values share each other in a circle: 'b', 'a'". A variable that shares itself lists just its own name. The list breaks off after eight names with an ellipsis, so a huge circle cannot produce a huge line.

The type check must keep its current meaning. Today it runs at each link as the recursion returns, so the link nearest to the value is tested first. I keep that order by going through the collected links backwards. If `a` is a number sharing the number `b`, and `b` shares a text value, the fault lies with `b`, whose message says that the name it shares holds a value of another type. At present `a` then adds that `b` has no value to share, and that second line disappears.

Without a limit of 65, following the whole chain again for every variable on it would take quadratic time. Each link that passes the type check can therefore take over the section and index it leads to and become `DataMode::Explicit`. `record_of` handles that mode through the same default branch, so the finished record is the same as before. It also gives `icon_index_of` a clean test: a variable that is still a share after `value_of_decl` has failed on it, and its mistake belongs to the share. In that case the "is no picture (icon)" message is left out. A variable that resolves to a number or a text still gets it.

Map cells have the same weakness in another form. `resolve_names` calls `icon_index_of` for every named cell, and that function reports on every call that fails. A 15 by 10 map whose cells all name the missing icon `tree` gives up to 150 attempts to report one spelling mistake. Keeping the answers per map, including the -1 for a failed name, leaves one message at the first cell with that name, and all the cells still get the same icon value as before. The answers must not be kept across maps, because each value has its own `scope` and the same name may mean something else there.

Callers outside these functions should notice only the messages. A program that assembles today gives the same records, since successful shares yield the same section and index. Some programs rejected today, those with straight chains longer than 65 shares, will assemble. Messages about unknown names, missing values and wrong types keep their text, and the circle message keeps its beginning, so a check that searches for that phrase still finds it.

Tests should pin down the counts as well as the texts. Two variables sharing each other must give exactly one message, at the earlier share, with both names in it, and adding a third variable that shares one of them must not add a message. A chain of 66 shares ending in a value should assemble, with every variable pointing at the same record. A broken share that is also used as an icon name should be reported once, and so should a map that repeats one unknown name, while two different unknown names in a map should still give two messages.

@@ -1,10 +1,49 @@
 // Pass 3 of the assembler: the three trees are numbered in pre-order, value records are
 // placed, and references, flags, names and the IMPORT table are filled in.
 #include "asm/assembler_internal.h"
+
+#include <algorithm>
+#include <map>
+#include <unordered_set>
+
 #include "asm/source_model.h"
 #include "elements/element_table.h"
 
 namespace mokel::source {
+
+namespace {
+
+// How many names the message about a circle of shares lists before it breaks off.
+constexpr size_t kMaxCircleNames = 8;
+
+// True for a variable that takes its value from another name and has not been resolved yet.
+bool is_share(const Decl* d) {
+  return d->kind == DeclKind::Variable && d->item->data_mode == DataMode::Share;
+}
+
+// Whether the share of `a` stands before the share of `b` in the source.
+bool shares_earlier(const Item* a, const Item* b) {
+  if (a->share_pos.line != b->share_pos.line) return a->share_pos.line < b->share_pos.line;
+  return a->share_pos.col < b->share_pos.col;
+}
+
+// The message for a circle of shares, given in the order they are followed. An item knows the
+// name it shares but not its own, so the list starts with the name the first item shares; the
+// first item's own name is the one that closes the circle.
+std::string circle_message(const std::vector<Item*>& circle) {
+  std::string msg = "values share each other in a circle: ";
+  for (size_t i = 0; i < circle.size(); ++i) {
+    if (i > 0) msg += ", ";
+    if (i == kMaxCircleNames) {
+      msg += "...";
+      break;
+    }
+    msg += "'" + to_utf8(circle[i]->share_name) + "'";
+  }
+  return msg;
+}
+
+}  // namespace
 
 // An item's index is its position in `order`, so a parent comes before its children and the
 // children come before the parent's next sibling. Roots A (with children B and C) and D get A=0,
@@ -30,6 +69,8 @@
     // `stack`, and growing the vector may move its frames. When the child frame is popped, this
     // frame then resumes at the right place.
     ++f.i;
+    // An item that no tree holds keeps its index of -1; item_data tells by that that the item gets
+    // no record of its own.
     it->index = static_cast<int32_t>(order.size());
     order.push_back(it);
     if (!it->children.empty()) stack.push_back({&it->children, 0});
@@ -58,6 +99,11 @@
 // Gives the section and index of the record an item's data points to. The indexes come from
 // place_value, so this must run after the values are placed. Modes that hold no value return false
 // without a message.
+//
+// `guard` is 0 when the item's own record is being built, and higher when the item is asked on
+// behalf of another item or of an icon name. A mistake in a chain of shares is reported only at
+// the share that makes it, when that item's own record is built; everyone else who runs into it
+// gets false and stays silent. So one mistake gives one message, however many items depend on it.
 bool Assembler::item_data(Item* it, int32_t& section, int32_t& index, int guard) {
   switch (it->data_mode) {
     case DataMode::Value:
@@ -68,39 +114,62 @@
       section = it->data_block;
       index = it->data_index;
       return true;
-    case DataMode::Share: {
-      // `guard` grows by one with each share followed. With A sharing B and B sharing A it would
-      // climb for ever, so the chain is given up when it reaches 65.
-      if (guard > 64) {
-        err(it->share_pos, "values share each other in a circle");
-        return false;
-      }
-      Decl* d = lookup(it->scope, it->share_name);
-      if (!d) {
-        err(it->share_pos, "unknown name '" + to_utf8(it->share_name) + "'");
-        return false;
-      }
-      if (!value_of_decl(d, section, index, guard + 1)) {
-        err(it->share_pos, "'" + to_utf8(it->share_name) + "' has no value to share");
-        return false;
-      }
-      // A shared record must lie in the section that this item's own type uses, otherwise its
-      // index would count into the wrong table. The check runs at each link of a chain, as the
-      // recursion comes back through here.
-      if (section != section_of_type(it->func)) {
-        err(it->share_pos, "'" + to_utf8(it->share_name) + "' holds a value of another type");
-        return false;
-      }
-      return true;
-    }
+    case DataMode::Share:
+      break;
     default:
       return false;
   }
-}
-
-// A value declaration answers directly; a variable is asked through its item, which may itself
-// share another name. This and item_data therefore call each other, and `guard` is what ends a
-// circle. Other kinds of declaration have no value.
+
+  // An item without an index is in no tree. No record of its own will report the mistake, so it is
+  // reported at once, whoever asks.
+  auto fail = [&](const Item* culprit, const std::string& msg) {
+    if ((culprit == it && guard == 0) || culprit->index < 0) err(culprit->share_pos, msg);
+    return false;
+  };
+
+  // Follow the shares in a loop, so that a long chain cannot exhaust the stack. `links` holds the
+  // sharing items in the order they are met, starting with `it`.
+  std::vector<Item*> links;
+  std::unordered_set<const Item*> seen;
+  Item* link = it;
+  for (;;) {
+    if (!seen.insert(link).second) {
+      // The circle begins at the link met again; the links before it only lead there. The share
+      // that stands first in the source speaks for all of them.
+      std::vector<Item*> circle(std::find(links.begin(), links.end(), link), links.end());
+      std::rotate(circle.begin(), std::min_element(circle.begin(), circle.end(), shares_earlier),
+                  circle.end());
+      return fail(circle.front(), circle_message(circle));
+    }
+    links.push_back(link);
+    Decl* d = lookup(link->scope, link->share_name);
+    if (!d) return fail(link, "unknown name '" + to_utf8(link->share_name) + "'");
+    if (is_share(d)) {
+      link = d->item;
+      continue;
+    }
+    if (value_of_decl(d, section, index, guard + 1)) break;
+    return fail(link, "'" + to_utf8(link->share_name) + "' has no value to share");
+  }
+
+  // A shared record must lie in the section that the sharing item's own type uses, otherwise its
+  // index would count into the wrong table. The link nearest to the value is checked first. A link
+  // that passes keeps the answer, so the chain is not followed again for each item on it.
+  for (size_t i = links.size(); i-- > 0;) {
+    Item* l = links[i];
+    if (section != section_of_type(l->func))
+      return fail(l, "'" + to_utf8(l->share_name) + "' holds a value of another type");
+    l->data_mode = DataMode::Explicit;
+    l->data_block = section;
+    l->data_index = index;
+  }
+  return true;
+}
+
+// A value declaration answers directly; a variable is asked through its item, with `guard` as
+// item_data describes it. item_data follows chains of shares itself and comes back here only for
+// the name at the end of one, so the two never call each other deeply. Other kinds of declaration
+// have no value.
 bool Assembler::value_of_decl(Decl* d, int32_t& section, int32_t& index, int guard) {
   if (d->kind == DeclKind::Value) {
     section = d->value->section;
@@ -112,15 +181,17 @@
 }
 
 // Looks a name up from `scope`, or from the global scope when that is null, and gives its index
-// among the icons. Each failure is reported here and yields -1, so callers need no check of their
-// own.
+// among the icons. Each failure yields -1 and is reported, here or at the broken share behind the
+// name, so callers need no check of their own.
 int32_t Assembler::icon_index_of(const std::u16string& name, Scope* scope, Pos pos) {
   Decl* d = lookup(scope ? scope : global_scope_, name);
   int32_t section = -1, index = -1;
   if (!d) {
     err(pos, "unknown icon '" + to_utf8(name) + "'");
-  } else if (!value_of_decl(d, section, index, 0) || section != kSecPicture) {
-    err(pos, "'" + to_utf8(name) + "' is no picture (icon)");
+  } else if (!value_of_decl(d, section, index, 1) || section != kSecPicture) {
+    // A variable that is still a share could not be followed to a value. That mistake belongs to
+    // the share and is reported there.
+    if (!is_share(d)) err(pos, "'" + to_utf8(name) + "' is no picture (icon)");
     // The lookup may have found an index in some other section; it is dropped so that it is not
     // taken for an icon's.
     index = -1;
@@ -175,6 +246,7 @@
     case DataMode::Body: r.data_block = kSecProgram; r.data_index = it->data_item->index; break;
     default: {
       // Separate variables keep the record's initial data fields untouched when item_data fails.
+      // The 0 says that this is the item's own record, where a mistake in its share is reported.
       int32_t s = -1, i = -1;
       if (item_data(it, s, i, 0)) {
         r.data_block = s;
@@ -193,11 +265,17 @@
 // the icon's index are needed, and it changes the map copy in the image.
 void Assembler::resolve_names(ProgramImage& out) {
   for (Value& v : values_) {
+    // What the names of this map stand for. A name that is no icon is kept as well, with -1, so it
+    // is reported at the first cell that uses it and not again at the others. The answers hold for
+    // one map only, as another may look its names up in another scope.
+    std::map<std::u16string, int32_t> icons;
     for (const Value::CellName& cn : v.cell_names) {
-      int32_t icon = icon_index_of(cn.name, v.scope, cn.pos);
+      auto [entry, added] = icons.try_emplace(cn.name, -1);
       // The name is looked up even if the map itself was not placed, so an unknown icon is still
       // reported.
-      if (v.index >= 0 && v.section == kSecMap) out.maps[v.index].cells[cn.cell].icon = icon;
+      if (added) entry->second = icon_index_of(cn.name, v.scope, cn.pos);
+      if (v.index >= 0 && v.section == kSecMap)
+        out.maps[v.index].cells[cn.cell].icon = entry->second;
     }
   }
 }
@@ -235,6 +313,8 @@
       }
       if (it->data_mode == DataMode::Value) place_value(it->value, out);
     }
+  // From here on shares are followed. All trees are numbered by now, which item_data relies on to
+  // decide where a mistake is reported.
   resolve_names(out);
   // IMPORT: the names of the built-in elements the items are instances of, in first use.
   import_list_ = imports_;
